A reveal and a calendar opening do more work than their result needs. A failed reveal rethrows the caught exception only to find out its type. When opening the calendar fails, the failure is still translated into a reveal error that the fallback never looks at. Showing an event also copies its two identifier strings although the target is not used for them again.

Please cut this overhead. Callers must still get the same outcomes and the same reveal errors, cancellation must still pass through unchanged, and the calendar application must receive the same steps in the same order.

The avoidable work here sits in two kinds of places: the handling of failures in `reveal` and `openCalendar`, and the arguments passed to `showEvent`. None of it is large next to the time the calendar application itself takes to respond. It is still pure overhead on the path of every event reveal or every failure, and it can go without changing what anyone observes.

The most wasteful part is the failure path in `reveal`. It catches everything except `TaskCancelled`, stores the exception in an `exception_ptr`, leaves the handler, and calls `revealErrorFor`. That function has to rethrow the pointer to learn the type, because an `exception_ptr` offers no other way to ask. Then `reveal` throws an `EventRevealFailure` with the answer. The middle throw only recovers type information that the `catch` clause in `reveal` could have had directly.

So I let `reveal` select the handler by type. A `CalendarAppFailure` is mapped from its `kind`, an `EventRevealFailure` already carries the right error and is rethrown, and any other exception becomes `commandFailed`. `TaskCancelled` stays the first handler. That order matters, because the catch-all at the end would otherwise turn a cancelled task into a failed reveal. Throwing from inside a handler is fine in a coroutine, since the language only forbids `co_await` there, and the existing cancellation handler already does it.

`revealErrorFor` has to stay as it is for its callers: it is declared in the header, and the tests call it with pointers made by `std::make_exception_ptr`. I don't want the switch over `CalendarAppFailureKind` to exist twice, so it moves into a small file-local helper, `revealErrorForKind`, which both paths use. What remains duplicated is the trivial part, namely which exception types are recognised, and a comment in `reveal` says that the two must agree. An alternative would be to pass the current exception to `revealErrorFor` as before, but any function that takes an `exception_ptr` must rethrow it, so that keeps the cost I want to remove.

Take a step that throws `CalendarAppFailure{CalendarAppFailureKind::timedOut}`. Today `reveal` captures it, `revealErrorFor` rethrows and catches it, the switch gives `EventRevealError::timedOut`, and an `EventRevealFailure` with that error is thrown. With the new handlers the same object is caught once by its type, `revealErrorForKind` gives `EventRevealError::timedOut`, and the caller receives an equal `EventRevealFailure`. For `launchFailed` the helper leaves the switch and returns `commandFailed`, exactly as the present function does after its `break`.

`openCalendar` pays for the translation too, and there it is useless. It awaits `reveal`, so a failure goes through the whole conversion, comes out as an `EventRevealFailure`, and is then dropped in favour of the plain opening. Its interface promises never to fail because of a failed reveal, so nobody can see which error it was. Awaiting `performReveal` directly runs the same sequence, saves one coroutine frame even on success, and on failure saves the classification and the second exception. `TaskCancelled` leaves `reveal` unchanged today, so the handler in `openCalendar` catches the same type either way.

I considered dropping the `launchCalendarIfNeeded` call in front of that await as well, because the sequence probably launches the application itself. That would change which calls the sender receives, and a sender or a test may rely on them. It would be a change of behaviour rather than a saving inside this code, so I leave that call alone.

The last part is the strings. `showEvent` takes the uid and the calendar identifier as `std::string` by value, and both branches pass lvalues from the target, so each event reveal copies two strings. The target is a by-value parameter that lives in the coroutine frame, `get_if` gives a non-const pointer into it, and each branch sends the identifiers once. They can therefore be moved. If `showEvent` reports that the event was not found, the first branch still reads `fallbackAgendaDay`, but that is a separate time point which the moves do not touch.

For an `EventItself` target with a 40-character uid, the present call probably allocates a second buffer and copies the characters, since that length exceeds the usual small-string storage. With the move, the argument takes over the existing buffer and the sender receives the same 40 characters. A caller's own target is safe, because `reveal` takes its parameter by value: a test that passes a named target and uses it again still has its strings intact.

Tests should pin down that the results are the same on both routes. For each `CalendarAppFailureKind`, for an `EventRevealFailure` and for an unrelated exception such as `std::runtime_error`, the error thrown by `reveal` should equal what `revealErrorFor` gives for the same exception. A cancelled step should still surface as `TaskCancelled` from both public methods. A recording sender should see the full uid and calendar identifier for both event targets, and the fallback day when the event is not found. The introductory comment also says that `openCalendar` builds on `reveal`, which stops being true, so I correct it.

@@ -1,7 +1,7 @@
 /*
  * Runs the reveal steps against the sender and turns their failures into one error type.
- * performReveal holds the sequence, reveal translates what it throws, and openCalendar builds on
- * reveal with a plain opening as fallback. Cancellation is rethrown unchanged in both public
+ * performReveal holds the sequence, reveal translates what it throws, and openCalendar runs the
+ * sequence with a plain opening as fallback. Cancellation is rethrown unchanged in both public
  * methods, so a cancelled task never counts as a failed reveal or starts the fallback.
  */
 #include "Pelorix/calendar/CalendarAutomation.h"
@@ -11,6 +11,24 @@
 
 namespace pelorix {
 
+namespace {
+
+// A failed launch has no error of its own and ends at commandFailed.
+EventRevealError revealErrorForKind(CalendarAppFailureKind kind) {
+    switch (kind) {
+    case CalendarAppFailureKind::notInstalled:
+    case CalendarAppFailureKind::notRunning:
+        return EventRevealError::calendarUnavailable;
+    case CalendarAppFailureKind::timedOut:
+        return EventRevealError::timedOut;
+    case CalendarAppFailureKind::launchFailed:
+        break;
+    }
+    return EventRevealError::commandFailed;
+}
+
+}  // namespace
+
 // The pointer must not be null, as rethrowing needs an exception. A failed launch and unknown
 // exception types both end at commandFailed.
 EventRevealError revealErrorFor(std::exception_ptr failure) {
@@ -19,15 +37,7 @@
     } catch (const EventRevealFailure& reveal) {
         return reveal.error;
     } catch (const CalendarAppFailure& app) {
-        switch (app.kind) {
-        case CalendarAppFailureKind::notInstalled:
-        case CalendarAppFailureKind::notRunning:
-            return EventRevealError::calendarUnavailable;
-        case CalendarAppFailureKind::timedOut:
-            return EventRevealError::timedOut;
-        case CalendarAppFailureKind::launchFailed:
-            break;
-        }
+        return revealErrorForKind(app.kind);
     } catch (...) {
     }
     return EventRevealError::commandFailed;
@@ -40,9 +50,11 @@
     EventRevealOutcome outcome = EventRevealOutcome::dateRevealed;
     // This target tries the event first and shows the fallback day only when it is not found. The
     // pointer stays valid across the awaits because target is a by-value parameter kept in the
-    // coroutine frame.
+    // coroutine frame. The reference's strings are moved out of it, as each branch sends them only
+    // once.
     if (auto* event = std::get_if<CalendarRevealTarget::EventItself>(&target.value)) {
-        bool found = co_await sender->showEvent(event->reference.uid, event->reference.connectedCalendarIdentifier);
+        bool found = co_await sender->showEvent(std::move(event->reference.uid),
+                                                std::move(event->reference.connectedCalendarIdentifier));
         if (found) {
             outcome = EventRevealOutcome::eventRevealed;
         } else {
@@ -52,7 +64,8 @@
         // Here the day comes first, so it is already showing if the event is not found and the
         // outcome stays dateRevealed.
         co_await sender->showDate(onDay->agendaDay);
-        bool found = co_await sender->showEvent(onDay->reference.uid, onDay->reference.connectedCalendarIdentifier);
+        bool found = co_await sender->showEvent(std::move(onDay->reference.uid),
+                                                std::move(onDay->reference.connectedCalendarIdentifier));
         if (found) {
             outcome = EventRevealOutcome::eventRevealed;
         }
@@ -65,15 +78,19 @@
 }
 
 platform::Task<EventRevealOutcome> SystemCalendarAutomation::reveal(CalendarRevealTarget target) {
-    std::exception_ptr failure;
+    // The handlers must agree with revealErrorFor. They do not call it, because it has to rethrow
+    // the exception to learn the type that is already known here.
     try {
         co_return co_await performReveal(std::move(target));
     } catch (const platform::TaskCancelled&) {
         throw;
+    } catch (const EventRevealFailure&) {
+        throw;
+    } catch (const CalendarAppFailure& app) {
+        throw EventRevealFailure{revealErrorForKind(app.kind)};
     } catch (...) {
-        failure = std::current_exception();
+        throw EventRevealFailure{EventRevealError::commandFailed};
     }
-    throw EventRevealFailure{revealErrorFor(failure)};
 }
 
 platform::Task<void> SystemCalendarAutomation::openCalendar(CalendarInstant at) {
@@ -83,7 +100,9 @@
     bool shown = false;
     try {
         co_await sender->launchCalendarIfNeeded();
-        co_await reveal(CalendarRevealTarget::agendaDay(at));
+        // Awaits the sequence itself and not reveal, as the fallback has no use for the
+        // translated error.
+        co_await performReveal(CalendarRevealTarget::agendaDay(at));
         shown = true;
     } catch (const platform::TaskCancelled&) {
         throw;
